The flood bench measures terminals with two outputs only: `seq` and the mixed text it generates itself. When some real output, such as a captured build log, is slow to draw, the bench cannot show how Kelvaran does on it beside Alacritty, the unbatched run, the bare reader or a base build. Let `KV_FLOOD_FILE=PATH` add a flood of that file in each round and print the figures the mixed text gets, under names starting with `flood_file`. `KV_FLOOD_SEQ_ONLY=1` leaves it out, and a file that cannot be copied ends the bench with a message. Present figures keep their names and meaning.

The bench knows exactly two kinds of flood. The `Flood` enum has `Seq` and `Mixed`, and `write_shell` turns the first into `seq 1 3000000` and the second into `cat` of `flood.txt`, which `main` fills from `mixed_text`. `KV_FLOOD_MB` changes how much of that text there is, but not what it looks like. Somebody with a log that scrolls badly has no way to put it through the same comparison, which is the gap I want to close.

The simplest idea is to let the given file replace the generated one, so that `flood.txt` becomes a copy of it. I decide against that, because `flood_seconds` would then mean one thing in one run and another in the next, and figures kept from several builds would stop being comparable. A third kind with its own names leaves the two existing floods alone, and it also allows the given file to be read against the mixed text from the same session.

So `Flood` gains `File`, and `write_shell` picks `given.txt` instead of `flood.txt` for it. The command is still a plain `cat` of a file in the bench's own directory. That matters because the path goes into a shell script between single quotes: a user's path containing a quote would break the script, whereas a fixed name under the directory made by `mkdtemp` cannot.

For the same reason I copy the file rather than refer to it. A relative path is right for the directory in which the bench was started, but the shell that runs the script is started by the terminal, which may well choose another working directory. A copy settles both questions at once, and it also means that a log which is still being written does not grow between rounds, so every terminal gets the same bytes.

The copy is made right after the temporary directory exists and before the mixed text is generated, so a mistyped path fails early. I use the `std::error_code` form of `fs::copy_file`, since the throwing form would end the bench with an uncaught exception. On an error the bench prints the path and the system's message to standard error, removes the directory and returns 1. A folder or a device in place of a regular file fails in the same way, because `copy_file` takes only regular files.

An empty `KV_FLOOD_FILE` counts as unset, as an empty `KV_FLOOD_BASE_PROGRAM` already does a few lines further down. An existing but empty file is accepted: the shell's `cat` finishes at once and the figures then describe almost nothing, which is what was asked for. I see no reason to refuse it.

The step trace needs a decision. At present `flood_kelvaran` sets `trace` when the flood is `Mixed` or when `trace_seq` is set, so a new kind would silently run without a trace and report zero frames. I change the test to `flood != Flood::Seq || trace_seq`. The mixed flood is still traced, `seq` still depends on `KV_FLOOD_TRACE`, and the given file is traced like the mixed text, so its frames per second are real.

In `main` the runs sit in separate vectors for each pair of flood and terminal, chosen by conditionals such as `flood == Flood::Seq ? seq_unbatched : mixed_unbatched`. Adding a third kind in that style would mean five more vectors and a nested conditional at every use. I group them in a small struct, `KindRuns`, with the members `ours`, `unbatched`, `base`, `bare` and `alacritty`. The kind is then resolved once at the top of the loop body, and each lambda pushes into the member it is about.

`paused_bare_seq` stays a vector of its own. The paused reader runs only when the flood is `Seq`, and putting it into the struct would suggest that the other kinds have such runs too. I keep that condition as it is, so `KV_FLOOD_BARE_PAUSE_US` means what it meant before and adds nothing to the file's flood.

The loop now goes over the three kinds in order. With `seq_only` set it skips whatever is not `Seq`, which covers the mixed text and the given file together, and without `KV_FLOOD_FILE` it skips `File`. The program still goes first in the first round, so `grid` is filled by the first `Seq` flood before a bare reader or Alacritty needs it. The file's flood therefore gets the same grid as the others.

For printing, the block that reports the mixed text moves into `print_traced`, which takes a prefix and a `KindRuns`. Called with `flood` it prints the same names in the same order: `flood_seconds`, the two percentages, `flood_cpu_seconds`, the counts, and then the comparisons. Called with `flood_file` it prints the same set for the given file. The alternative is a second copy of about twenty lines with other strings, and the two would sooner or later drift apart.

Inside that function the flags `with_alacritty`, `with_unbatched`, `with_bare` and `base_program` are not available, and I would rather not pass four of them. A vector with no runs says the same thing: `rounds` is at least 1 and each enabled terminal pushes one run a round, even a failed one, so a vector is empty exactly when its terminal was left out. `print_base` already uses this for `bare` and `alacritty`.

Take `KV_FLOOD_FILE=build.log` as an example. Today the variable is not read, and the output holds only the `seq` and mixed figures. With the new lines the script runs `cat` on `given.txt`, and a program run of 2 seconds with 1.2 CPU seconds in the GUI thread and the rasteriser's threads counts as 100 * 1.2 / 2, so with one round the bench prints `flood_file_gui_cpu_percent=60.0`. With `KV_FLOOD_FILE=missing.log` it prints that the file could not be copied, and returns 1 before any flood.

A check should pin down three things. Without the variable, the printed names and their order must be the same as before, including with `KV_FLOOD_SEQ_ONLY=1`, where no name of the mixed text appears. With a small file and `KV_FLOOD_ROUNDS=1`, `flood_file_seconds` and `flood_file_frames_per_s` should appear after the mixed figures. With a path that does not exist, the exit status should be 1 and the temporary directory should be gone.

@@ -47,6 +47,11 @@
 // paused_bare_flood_seq_to_bare_ratio and flood_seq_to_paused_bare_ratio.
 // KV_FLOOD_BASE_PROGRAM=PATH floods another build beside this one in each
 // round: base_flood_seq_seconds, flood_seq_to_base_ratio and the like.
+// KV_FLOOD_FILE=PATH also floods with `cat` of that file (a captured log,
+// say; a copy is taken at the start), after the mixed text in each round:
+// flood_file_seconds, flood_file_to_alacritty_ratio and whatever else the
+// mixed text has, named with flood_file in the place of flood.
+// KV_FLOOD_SEQ_ONLY=1 leaves it out too.
 #include "bench_support.hpp"
 #include "config/settings.hpp"
 #include "store/settings_store.hpp"
@@ -193,7 +198,8 @@
     return counts;
 }
 
-enum class Flood { Seq, Mixed };
+// File: the one KV_FLOOD_FILE names.
+enum class Flood { Seq, Mixed, File };
 
 struct FloodRun {
     double seconds = -1;
@@ -213,7 +219,9 @@
 void write_shell(const fs::path& dir, Flood flood) {
     const fs::path go = dir / "go", done = dir / "done";
     const std::string command =
-        flood == Flood::Seq ? std::string("seq 1 3000000") : "cat '" + (dir / "flood.txt").string() + "'";
+        flood == Flood::Seq
+            ? std::string("seq 1 3000000")
+            : "cat '" + (dir / (flood == Flood::Mixed ? "flood.txt" : "given.txt")).string() + "'";
     std::ofstream(dir / "shell.sh") << "#!/bin/sh\nwhile [ ! -e '" << go.string()
                                     << "' ]; do sleep 0.02; done\nstty size > '" << (dir / "size").string() << "'\n"
                                     << command << "\ntouch '" << done.string() << "'\nexec /bin/sh\n";
@@ -289,9 +297,9 @@
                         bool batches = true, const char* program = nullptr) {
     write_shell(dir, flood);
     fs::remove(dir / "size");
-    // The step trace counts the mixed flood's frames; beside Alacritty's
-    // seq the program writes none.
-    const bool trace = flood == Flood::Mixed || trace_seq;
+    // The step trace counts the frames of the mixed text and of a given
+    // file; beside Alacritty's seq the program writes none.
+    const bool trace = flood != Flood::Seq || trace_seq;
     std::vector<std::string> env = {"DISPLAY=" + display_name, "SHELL=" + (dir / "shell.sh").string(), "PS1=$ ",
                                     "ENV=", "KELVARAN_CONFIG=" + (dir / "cfg").string()};
     if (trace) env.push_back("KELVARAN_TRACE_STEPS=1");
@@ -425,6 +433,32 @@
     }
 }
 
+// The rounds' runs of one kind of flood, by what took it; those left out
+// have none.
+struct KindRuns {
+    std::vector<FloodRun> ours, unbatched, base, bare, alacritty;
+};
+
+// A kind of flood whose frames the step trace counts (the mixed text, a
+// given file): the program's figures, then the others beside them.
+void print_traced(const std::string& prefix, const KindRuns& runs) {
+    std::printf("%s_seconds=%.2f\n", prefix.c_str(), median_of(runs.ours, &FloodRun::seconds));
+    std::vector<FloodRun> per_second = runs.ours;
+    for (FloodRun& r : per_second)
+        if (r.ok()) {
+            r.gui_cpu = 100 * r.gui_cpu / r.seconds;
+            r.cpu = 100 * r.cpu / r.seconds;
+        }
+    std::printf("%s_gui_cpu_percent=%.1f\n", prefix.c_str(), median_of(per_second, &FloodRun::gui_cpu));
+    std::printf("%s_process_cpu_percent=%.1f\n", prefix.c_str(), median_of(per_second, &FloodRun::cpu));
+    std::printf("%s_cpu_seconds=%.2f\n", prefix.c_str(), median_of(runs.ours, &FloodRun::cpu));
+    print_counts(prefix, runs.ours, true);
+    if (!runs.alacritty.empty()) print_alacritty(prefix, runs.ours, runs.alacritty);
+    if (!runs.unbatched.empty()) print_unbatched(prefix, runs.ours, runs.unbatched, true);
+    if (!runs.bare.empty()) print_bare(prefix, runs.ours, runs.unbatched, runs.bare);
+    if (!runs.base.empty()) print_base(prefix, runs.ours, runs.base, runs.bare, runs.alacritty);
+}
+
 }  // namespace
 
 int main() {
@@ -441,6 +475,19 @@
     char pattern[] = "/tmp/kv-flood-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
+    const char* given_file = std::getenv("KV_FLOOD_FILE");
+    if (given_file && !*given_file) given_file = nullptr;
+    if (given_file) {
+        // A copy: the shells may start in another folder, and the file may
+        // still be growing.
+        std::error_code error;
+        fs::copy_file(given_file, dir / "given.txt", error);
+        if (error) {
+            std::fprintf(stderr, "could not copy %s: %s\n", given_file, error.message().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+    }
     const char* size = std::getenv("KV_FLOOD_MB");
     std::ofstream(dir / "flood.txt", std::ios::binary)
         << mixed_text(size ? std::size_t(std::atoi(size)) << 20 : kFloodBytes);
@@ -461,40 +508,40 @@
     if (base_program && !*base_program) base_program = nullptr;
     const char* pause_text = std::getenv("KV_FLOOD_BARE_PAUSE_US");
     const long bare_pause_us = with_bare && pause_text ? std::atol(pause_text) : 0;
-    std::vector<FloodRun> seq, alacritty_seq, mixed, alacritty_mixed, seq_unbatched, mixed_unbatched, bare_seq,
-        bare_mixed, base_seq, base_mixed, paused_bare_seq;
+    KindRuns seq, mixed, file;
+    std::vector<FloodRun> paused_bare_seq;
     std::string grid;
     for (int round = 0; round < rounds; ++round) {
         // Batched before unbatched in even rounds, after in odd ones.
         const bool program_first = round % 2 == 0;
-        for (const Flood flood : {Flood::Seq, Flood::Mixed}) {
-            if (seq_only && flood == Flood::Mixed) continue;
-            auto& ours = flood == Flood::Seq ? seq : mixed;
-            auto& theirs = flood == Flood::Seq ? alacritty_seq : alacritty_mixed;
+        for (const Flood flood : {Flood::Seq, Flood::Mixed, Flood::File}) {
+            if (seq_only && flood != Flood::Seq) continue;
+            if (!given_file && flood == Flood::File) continue;
+            KindRuns& runs = flood == Flood::Seq ? seq : flood == Flood::Mixed ? mixed : file;
             auto program = [&] {
                 // With its reads batched and without, one after the other,
                 // which first turning from round to round.
                 auto unbatched = [&] {
                     if (with_unbatched)
-                        (flood == Flood::Seq ? seq_unbatched : mixed_unbatched)
-                            .push_back(flood_kelvaran(display, screen_display.name(), dir, flood, false));
+                        runs.unbatched.push_back(flood_kelvaran(display, screen_display.name(), dir, flood, false));
                 };
                 if (!program_first) unbatched();
-                ours.push_back(flood_kelvaran(display, screen_display.name(), dir, flood));
+                runs.ours.push_back(flood_kelvaran(display, screen_display.name(), dir, flood));
                 if (program_first) unbatched();
                 if (base_program)
-                    (flood == Flood::Seq ? base_seq : base_mixed)
-                        .push_back(flood_kelvaran(display, screen_display.name(), dir, flood, true, base_program));
+                    runs.base.push_back(
+                        flood_kelvaran(display, screen_display.name(), dir, flood, true, base_program));
                 if (grid.empty()) {
                     std::ifstream in(dir / "size");
                     std::getline(in, grid);
                 }
             };
             auto peer = [&] {
-                if (with_alacritty) theirs.push_back(flood_alacritty(display, screen_display.name(), dir, flood, grid));
+                if (with_alacritty)
+                    runs.alacritty.push_back(flood_alacritty(display, screen_display.name(), dir, flood, grid));
             };
             auto floor = [&] {
-                if (with_bare) (flood == Flood::Seq ? bare_seq : bare_mixed).push_back(flood_bare(dir, flood, grid));
+                if (with_bare) runs.bare.push_back(flood_bare(dir, flood, grid));
                 if (bare_pause_us > 0 && flood == Flood::Seq)
                     paused_bare_seq.push_back(flood_bare(dir, flood, grid, bare_pause_us));
             };
@@ -505,35 +552,22 @@
         }
     }
     std::printf("flood_grid=%s\n", grid.c_str());
-    std::printf("flood_seq_seconds=%.2f\n", median_of(seq, &FloodRun::seconds));
-    std::printf("flood_seq_cpu_seconds=%.2f\n", median_of(seq, &FloodRun::cpu));
-    print_counts("flood_seq", seq, trace_seq);
-    if (with_alacritty) print_alacritty("flood_seq", seq, alacritty_seq);
-    if (with_unbatched) print_unbatched("flood_seq", seq, seq_unbatched, trace_seq);
-    if (with_bare) print_bare("flood_seq", seq, seq_unbatched, bare_seq);
+    std::printf("flood_seq_seconds=%.2f\n", median_of(seq.ours, &FloodRun::seconds));
+    std::printf("flood_seq_cpu_seconds=%.2f\n", median_of(seq.ours, &FloodRun::cpu));
+    print_counts("flood_seq", seq.ours, trace_seq);
+    if (with_alacritty) print_alacritty("flood_seq", seq.ours, seq.alacritty);
+    if (with_unbatched) print_unbatched("flood_seq", seq.ours, seq.unbatched, trace_seq);
+    if (with_bare) print_bare("flood_seq", seq.ours, seq.unbatched, seq.bare);
     if (bare_pause_us > 0) {
         std::printf("paused_bare_flood_seq_seconds=%.2f\n", median_of(paused_bare_seq, &FloodRun::seconds));
         std::printf("paused_bare_flood_seq_cpu_seconds=%.2f\n", median_of(paused_bare_seq, &FloodRun::cpu));
-        print_ratio("paused_bare_flood_seq_to_bare_ratio", paused_bare_seq, bare_seq, &FloodRun::seconds);
-        print_ratio("flood_seq_to_paused_bare_ratio", seq, paused_bare_seq, &FloodRun::seconds);
-    }
-    if (base_program) print_base("flood_seq", seq, base_seq, bare_seq, alacritty_seq);
+        print_ratio("paused_bare_flood_seq_to_bare_ratio", paused_bare_seq, seq.bare, &FloodRun::seconds);
+        print_ratio("flood_seq_to_paused_bare_ratio", seq.ours, paused_bare_seq, &FloodRun::seconds);
+    }
+    if (base_program) print_base("flood_seq", seq.ours, seq.base, seq.bare, seq.alacritty);
     if (!seq_only) {
-        std::printf("flood_seconds=%.2f\n", median_of(mixed, &FloodRun::seconds));
-        std::vector<FloodRun> per_second = mixed;
-        for (FloodRun& r : per_second)
-            if (r.ok()) {
-                r.gui_cpu = 100 * r.gui_cpu / r.seconds;
-                r.cpu = 100 * r.cpu / r.seconds;
-            }
-        std::printf("flood_gui_cpu_percent=%.1f\n", median_of(per_second, &FloodRun::gui_cpu));
-        std::printf("flood_process_cpu_percent=%.1f\n", median_of(per_second, &FloodRun::cpu));
-        std::printf("flood_cpu_seconds=%.2f\n", median_of(mixed, &FloodRun::cpu));
-        print_counts("flood", mixed, true);
-        if (with_alacritty) print_alacritty("flood", mixed, alacritty_mixed);
-        if (with_unbatched) print_unbatched("flood", mixed, mixed_unbatched, true);
-        if (with_bare) print_bare("flood", mixed, mixed_unbatched, bare_mixed);
-        if (base_program) print_base("flood", mixed, base_mixed, bare_mixed, alacritty_mixed);
+        print_traced("flood", mixed);
+        if (given_file) print_traced("flood_file", file);
     }
     fs::remove_all(dir);
     return 0;
